The tag search store benchmark times the tag logic as a single figure, so when the ratio misses the 2x aim, nothing shows whether storing the people and their entries or setting the search marks is the slow half. For the logic's best round, report the time of each half, both in the printed output and among the benchmark's counters. The two figures must add up to the logic time already printed.

`viaLogic` wraps two pieces of work in one `timed` call: `storeFoundUsers`, which stores the people and their entries, and `markSearched`, which clears the old marks and sets the new ones. `timed` answers a single number, so `bestInTurns` only ever sees the sum, and the printed line carries that sum and its ratio to the bare statements. Because the logic does these two steps in separate transactions, they can get slow for unrelated reasons, and the present output cannot tell them apart.

I time the two steps with one `timed` call each and return their sum to `bestInTurns`, so the total and the ratio keep their meaning. The success conditions stay as they are. If the answer stores 29 people instead of `kPeople`, the present `&&` skips the marks and the round answers -1. In the new code the first `timed` answers -1 and the lambda returns before marking, so the benchmark still ends with "a store failed". The `UserListResult` is now destroyed before the marks begin, but its destruction still falls inside the first measurement. Only the tiny gap between the two timers goes uncounted.

The parts have to come from the same round as the total. Suppose one round takes 12 ms to store and 8 ms to mark, and another takes 11 ms and 10 ms. The present lines report 20 ms and nothing more. Keeping the minimum of each part separately would give 11 and 8, which sum to 19 ms, a round that never happened and that contradicts the printed 20 ms. So I replace both parts together, and only when their sum beats the best sum so far. For this example the new output says 12 ms and 8 ms, which matches `logicNs`. When two rounds tie, the earlier one stays, and the sum is the same either way.

I considered splitting the bare side as well, but it runs as one transaction, and its commit belongs to neither half. Any split would need an arbitrary rule for that cost, and the ratio already compares the whole work fairly. Dropping the single total in favour of two separate benchmarks would also lose the figure that the 2x aim is stated for. The breakdown therefore covers the logic alone and is labelled that way.

The existing printed line and the `ratio` counter stay unchanged. The parts go on a line of their own and into two further counters in milliseconds, so benchmark output read by a tool carries them too. The lambda needs an explicit `qint64` return type, because it now returns both a literal -1 and a `qint64` sum. The header comment says what is printed, so it should mention the parts. What a check should pin down is that the two parts add up to `logicNs`, and that a failed step still skips the report.

@@ -5,7 +5,8 @@
 // entries in one transaction, the marks in another) against bare prepared statements of the
 // same rows in one transaction: 30 person rows into a plain table, 30 owner deletes, 1,500
 // inserts, the clearing and the 3 marks, the values already at hand. Each round stores fresh
-// people. Prints the ratio; the aim is within 2x.
+// people. Prints the ratio; the aim is within 2x. Prints too how the logic's best round divides
+// between the people with their entries and the marks.
 #include <cstdio>
 
 #include "support/BestInTurns.h"
@@ -94,15 +95,28 @@
         return state.SkipWithError("the bare connection did not open");
     HobbyTagLogic& logic = TagManagerHandler::shared().hobbyLogic();
     int next = 0;
-    const auto viaLogic = [&] {
+    // The two parts of the logic's best round, kept together so that they add up to its time.
+    qint64 bestStoreNs = -1, bestMarksNs = -1;
+    const auto viaLogic = [&]() -> qint64 {
         const int first = next;
         next += kPeople;
         const QVariantMap answer = answerOf(first);
-        return timed([&] {
+        const qint64 storeNs = timed([&] {
             HobbyAndIntrestBaseLogic::UserListResult result;
             logic.storeFoundUsers(tagTypeValue(TagType::Hobby), answer, QString(), true, result);
-            return result.opt_users.size() == kPeople && HobbyTagManager::shareInstance().markSearched(kSearched, true, {}, HobbyTagManager::shareInstance().beginSearch());
+            return result.opt_users.size() == kPeople;
         });
+        if (storeNs < 0) return -1;
+        const qint64 marksNs = timed([&] {
+            HobbyAndInterestManagerBase& tags = HobbyTagManager::shareInstance();
+            return tags.markSearched(kSearched, true, {}, tags.beginSearch());
+        });
+        if (marksNs < 0) return -1;
+        if (bestStoreNs < 0 || storeNs + marksNs < bestStoreNs + bestMarksNs) {
+            bestStoreNs = storeNs;
+            bestMarksNs = marksNs;
+        }
+        return storeNs + marksNs;
     };
     const auto viaBare = [&] {
         const int first = next;
@@ -125,6 +139,10 @@
         std::printf("search answer of %d people x %d tags and the marks: logic %.1f ms vs bare statements %.1f ms: "
                     "%.2fx (aim 2x)\n",
                     kPeople, kTagsEach, logicNs / 1e6, bareNs / 1e6, double(logicNs) / double(bareNs));
+        state.counters["logic_store_ms"] = bestStoreNs / 1e6;
+        state.counters["logic_marks_ms"] = bestMarksNs / 1e6;
+        std::printf("  the logic's best round: people and entries %.1f ms, marks %.1f ms\n", bestStoreNs / 1e6,
+                    bestMarksNs / 1e6);
     }
 }
 BENCHMARK(BM_TagSearchStore)->Iterations(1)->Unit(benchmark::kMillisecond);
